The pause menu tests are hard to trust and hard to read. When a case in `ThePauseMenus` fails, the message gives only a row and a key, and several cases share the same pair, so the broken menu cannot be identified. The cases also never show that continuing, cancelling or quitting leaves the paused stage alone, and no test covers a menu left open without a key. In the retry test, a close posted by the successful reload could pass for the one the failed reload must cause. Please tighten these tests without losing any existing check.

`ThePauseMenus` runs seven cases through `StatePause`, and each failure message comes from a local lambda that prints the row and the button. That pair does not identify a case. "row 0 key 1" fits three of them: quitting from the three-line menu, quitting a test play, and quitting from the two-line menu. "row 1 key 1" fits the continue line of both menus. Somebody who reads a failed step under one of those labels has to work out the case from the expected numbers.

The table itself is part of the difficulty. The comment above it describes the columns as lines, row and key, while the struct holds `titleEntry`, `testPlay`, `row` and `button`. A title entry of 3 stands for three lines, and 0 stands for two. The rows and buttons are bare numbers as well, and only the trailing comments explain them. I want the meaning of each case in the data, so that the same text serves the reader and the failure message.

There is also a gap in what the cases check. They look at the state, the step, the release flag, the requested mode, the close messages and the sound. None of these would reveal that the stage had been set up again behind the player's back. The retry test checks exactly that effect from the other side: it moves the hero by 100 and expects it back at 320 + 8 + 0.5. The other menu lines need the opposite check.

The retry test has a quieter weakness. It performs a good reload, then a failing one, and only then asserts that at least one `WM_CLOSE` has arrived. Nothing clears the recorder in between. A close wrongly posted by the good reload would therefore satisfy the assertion meant for the failed reload, and the test would pass for the wrong reason.

All three openings of the menu repeat the same steps: set the scene to state 3, run `StatePause` once so the cursor is placed, move the cursor, replace `g_Input[0]`, set the button and run `StatePause` again. I put this into one small helper class, `PauseMenu`. Its constructor opens the menu, and its `Choose` method runs one frame with a button on a row. The names for rows, buttons and title entries live inside the class, which keeps them from clashing with names in the headers.

Two details of the helper matter. The constructor gives `g_Input[0]` a fresh `cInput` before the opening frame, so a button left from an earlier case cannot reach it. `Choose` clears the recorder just before its frame, so any count taken afterwards belongs to that frame alone. The old table code already cleared at that point, but the retry test did not, and this is what repairs its close assertion. The constructor also keeps the check that the cursor starts on row 1, which now applies to the retry openings too.

I considered turning the table into a parameterised suite, since `FadeTest` already uses one. It would give each case a test name of its own, but it would also rename `ThePauseMenus` for anyone who filters on it. The loop already builds a new `PlayFixture` per case, and the checks are `EXPECT_` macros, so one failing case does not stop the others. A `SCOPED_TRACE` with the case name therefore gives the identification I need at a lower cost.

For the missing coverage, each table case moves the hero by 100 after the menu opens, remembers `m_dX`, and expects the same value after the key. It also points `g_strStageFileName` at a file that does not exist and expects `m_bBroken` to stay 0. A line that tried to reload the stage would then break the scene, as the second half of the retry test demonstrates. Between them, the two checks cover both a fresh set-up and a reload.

Take the three-line continue case as an example. Saved state 2 and step 5, row 1 and button 1 must give state 2, step 5 and release flag 1, before and after this work. Under the present lines a wrong step is reported as "row 1 key 1", which the two-line case prints too. With the new lines the trace says "three lines: continue". The hero, set up at 328.5 and moved to 428.5, must still be at 428.5, whereas the retry line must bring it back to 328.5.

The failing reload is the second example. Suppose the good reload posted one `WM_CLOSE` and the failing one posted none. The present assertion counts 1 and passes. With the new lines the count after the good reload is expected to be 0, so that check fails at once. The second `Choose` then clears the recorder, so the later "at least one" also fails. With the program behaving properly, the counts are 0 and then at least 1.

A menu that nobody touches is the remaining case. The new `ThePauseMenusWaitForAKey` opens both menus, runs ten frames with no button, and expects state 3, the cursor still on the continue row, no requested mode and no close. It then chooses continue and expects state 2 with step 5, which shows that the wait has not spoiled the menu. I do not assert the value of `m_nStep` during the wait, because that is an internal detail of the menu.

The saved step needs some care. The table cases save step 5 so that a kept step can be told apart from a restart at 0, while the retry test never sets a saved step. I make it a constructor argument with a default of 0 and pass 5 only where the step is checked. The retry test then still depends on the same conditions as before, apart from the requested mode being explicitly -1.

Because the table now assigns `g_strStageFileName`, and the retry test already leaves a missing name in it, I also reset it in `StatesTest::TearDown`. An empty name is probably what the program starts with. `g_Input` I leave out of the tear-down, since the element may not exist once a fixture has gone, and the helper refreshes it whenever it opens a menu or presses a button.

Every existing expectation remains, with the same values: the seven table rows, the sound that depends on the button, the retry results, and the broken scene whose `Run` returns 1 and keeps state 2. The good reload and the failing one also stay in one test and in that order, because a failure after a successful retry is a sequence worth keeping. `<string>` becomes a direct include, since the file already calls `std::to_string`.

@@ -1,6 +1,8 @@
 // The states around play: the banner, the pause menus, game over, the
 // fade-out's hand-over and the scene's start when it follows itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/game_main.h"
@@ -19,12 +21,59 @@
 
 using testplay::PlayFixture;
 
+// A pause menu of the fixture's scene, opened over play in state 2 and worked
+// one frame at a time. The title entry chooses which menu it is.
+class PauseMenu {
+public:
+    static constexpr std::int32_t kTwoLines = 0, kThreeLines = 3;        // title entries
+    static constexpr std::int32_t kQuit = 0, kContinue = 1, kRetry = 2;  // rows
+    static constexpr std::uint16_t kDecide = 1, kCancel = 2;             // buttons
+
+    // Runs step 0, which puts the cursor on row 1.
+    PauseMenu(PlayFixture& fixture, std::int32_t titleEntry, std::int32_t savedStep = 0) : m_Fixture(fixture) {
+        cPlayScene& scene = fixture.Scene();
+        g_GameMain.m_nTitleEntry = titleEntry;
+        g_GameMain.m_nNextMode = -1;
+        scene.m_nSavedState = 2;
+        scene.m_nSavedStep = savedStep;
+        scene.m_nState = 3;
+        scene.m_nStep = 0;
+        g_Input[0] = cInput();
+        scene.StatePause();
+        EXPECT_EQ(Row(), 1);
+    }
+
+    std::int32_t Row() const { return g_MenuCursor.m_pCurrent->nRow; }
+
+    // Frames with no button down.
+    void Wait(std::int32_t frames) {
+        for (; frames > 0; --frames) {
+            g_Input[0] = cInput();
+            m_Fixture.Scene().StatePause();
+        }
+    }
+
+    // One frame with the button pressed on the row; the window keeps the
+    // messages of this frame alone.
+    void Choose(std::int32_t row, std::uint16_t button) {
+        g_MenuCursor.m_pCurrent->nRow = row;
+        g_Input[0] = cInput();
+        g_Input[0].m_wButton = button;
+        m_Fixture.Window().Clear();
+        m_Fixture.Scene().StatePause();
+    }
+
+private:
+    PlayFixture& m_Fixture;
+};
+
 class StatesTest : public ::testing::Test {
 protected:
     void TearDown() override {
         g_bTestPlay = 0;
         g_bEditorLink = 0;
         g_GameMain = cGameMain{};
+        g_strStageFileName = "";
         host::ReleaseAllKeys();
     }
 };
@@ -48,46 +97,60 @@
     }
 }
 
-// {lines, row, key} → {state, step, release flag, requested mode, WM_CLOSE}.
+// {menu, test play, row, key} → {state, step, release flag, requested mode,
+// WM_CLOSE}. None of these keys reads the stage or sets it up again.
 TEST_F(StatesTest, ThePauseMenus) {
+    using Menu = PauseMenu;
     struct Case {
+        const char* name;
         std::int32_t titleEntry, testPlay, row;
         std::uint16_t button;
         std::int32_t state, step, release, nextMode, closes;
     } cases[] = {
-        {3, 0, 1, 1, 2, 5, 1, -1, 0},  // three lines: continue
-        {3, 0, 0, 1, 7, 0, 0, 0, 0},   // quit to the title
-        {3, 1, 0, 1, 7, 1, 0, -1, 1},  // quit a test play: the program closes
-        {3, 0, 2, 2, 2, 5, 0, -1, 0},  // cancel keeps the saved step
-        {0, 0, 1, 1, 2, 5, 0, -1, 0},  // two lines: continue
-        {0, 0, 0, 1, 7, 0, 0, 0, 0},   // quit
-        {0, 0, 1, 2, 2, 0, 1, -1, 0},  // cancel starts the saved state again
+        {"three lines: continue", Menu::kThreeLines, 0, Menu::kContinue, Menu::kDecide, 2, 5, 1, -1, 0},
+        {"three lines: quit to the title", Menu::kThreeLines, 0, Menu::kQuit, Menu::kDecide, 7, 0, 0, 0, 0},
+        {"three lines: quit closes a test play", Menu::kThreeLines, 1, Menu::kQuit, Menu::kDecide, 7, 1, 0, -1, 1},
+        {"three lines: cancel keeps the step", Menu::kThreeLines, 0, Menu::kRetry, Menu::kCancel, 2, 5, 0, -1, 0},
+        {"two lines: continue", Menu::kTwoLines, 0, Menu::kContinue, Menu::kDecide, 2, 5, 0, -1, 0},
+        {"two lines: quit to the title", Menu::kTwoLines, 0, Menu::kQuit, Menu::kDecide, 7, 0, 0, 0, 0},
+        {"two lines: cancel restarts the state", Menu::kTwoLines, 0, Menu::kContinue, Menu::kCancel, 2, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
-        PlayFixture fixture;
-        cPlayScene& scene = fixture.Scene();
-        g_GameMain.m_nTitleEntry = c.titleEntry;
-        g_GameMain.m_nNextMode = -1;
+        SCOPED_TRACE(c.name);
+        PlayFixture fixture;
+        cPlayScene& scene = fixture.Scene();
+        g_strStageFileName = "missing.lvl7_000";  // reading it would break the scene
         g_bTestPlay = c.testPlay;
-        scene.m_nSavedState = 2;
-        scene.m_nSavedStep = 5;
-        scene.m_nState = 3;
-        scene.m_nStep = 0;
-        scene.StatePause();  // step 0: the cursor on row 1
-        EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 1);
-        g_MenuCursor.m_pCurrent->nRow = c.row;
-        cInput& input = g_Input[0];
-        input = cInput();
-        input.m_wButton = c.button;
+        Menu menu(fixture, c.titleEntry, 5);
+        fixture.Hero().m_dX += 100;
+        const double pausedX = fixture.Hero().m_dX;
+        menu.Choose(c.row, c.button);
+        EXPECT_EQ(scene.m_nState, c.state);
+        EXPECT_EQ(scene.m_nStep, c.step);
+        EXPECT_EQ(scene.m_bWaitRelease, c.release);
+        EXPECT_EQ(g_GameMain.m_nNextMode, c.nextMode);
+        EXPECT_EQ(fixture.Window().Count(WM_CLOSE), c.closes);
+        EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, c.button == Menu::kDecide ? 1 : 2), 1);
+        EXPECT_DOUBLE_EQ(fixture.Hero().m_dX, pausedX) << "the player stays where the pause found it";
+        EXPECT_EQ(scene.m_bBroken, 0) << "no stage file is read";
+    }
+}
+
+TEST_F(StatesTest, ThePauseMenusWaitForAKey) {
+    for (const std::int32_t titleEntry : {PauseMenu::kTwoLines, PauseMenu::kThreeLines}) {
+        SCOPED_TRACE("title entry " + std::to_string(titleEntry));
+        PlayFixture fixture;
+        cPlayScene& scene = fixture.Scene();
+        PauseMenu menu(fixture, titleEntry, 5);
         fixture.Window().Clear();
-        scene.StatePause();
-        const auto row = [&] { return "row " + std::to_string(c.row) + " key " + std::to_string(c.button); };
-        EXPECT_EQ(scene.m_nState, c.state) << row();
-        EXPECT_EQ(scene.m_nStep, c.step) << row();
-        EXPECT_EQ(scene.m_bWaitRelease, c.release) << row();
-        EXPECT_EQ(g_GameMain.m_nNextMode, c.nextMode) << row();
-        EXPECT_EQ(fixture.Window().Count(WM_CLOSE), c.closes) << row();
-        EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, c.button == 1 ? 1 : 2), 1) << row();
+        menu.Wait(10);
+        EXPECT_EQ(scene.m_nState, 3);
+        EXPECT_EQ(menu.Row(), PauseMenu::kContinue);
+        EXPECT_EQ(g_GameMain.m_nNextMode, -1);
+        EXPECT_EQ(fixture.Window().Count(WM_CLOSE), 0);
+        menu.Choose(PauseMenu::kContinue, PauseMenu::kDecide);
+        EXPECT_EQ(scene.m_nState, 2) << "the menu still takes a key";
+        EXPECT_EQ(scene.m_nStep, 5);
     }
 }
 
@@ -96,30 +159,20 @@
     cPlayScene& scene = fixture.Scene();
     ASSERT_TRUE(g_StageData.Save("retry.lvl7_000"));
     g_strStageFileName = "retry.lvl7_000";
-    g_GameMain.m_nTitleEntry = 3;
-    scene.m_nSavedState = 2;
-    scene.m_nState = 3;
-    scene.m_nStep = 0;
-    scene.StatePause();
-    g_MenuCursor.m_pCurrent->nRow = 2;
-    g_Input[0] = cInput();
-    g_Input[0].m_wButton = 1;
+    PauseMenu menu(fixture, PauseMenu::kThreeLines);
     fixture.Hero().m_dX += 100;
-    scene.StatePause();
+    menu.Choose(PauseMenu::kRetry, PauseMenu::kDecide);
     EXPECT_EQ(scene.m_nState, 1) << "the banner again, without a fade";
     EXPECT_EQ(scene.m_nStep, 0);
     EXPECT_EQ(scene.m_bWaitRelease, 1);
     EXPECT_EQ(scene.m_bBroken, 0);
     EXPECT_DOUBLE_EQ(fixture.Hero().m_dX, 320 + 8 + 0.5) << "the player set up again";
+    EXPECT_EQ(fixture.Window().Count(WM_CLOSE), 0) << "a good reload closes nothing";
 
     // A reload that fails plays nothing more: every frame only clears.
     g_strStageFileName = "missing.lvl7_000";
-    scene.m_nState = 3;
-    scene.StatePause();
-    g_MenuCursor.m_pCurrent->nRow = 2;
-    g_Input[0] = cInput();
-    g_Input[0].m_wButton = 1;
-    scene.StatePause();
+    PauseMenu again(fixture, PauseMenu::kThreeLines);
+    again.Choose(PauseMenu::kRetry, PauseMenu::kDecide);
     EXPECT_EQ(scene.m_bBroken, 1);
     EXPECT_GE(fixture.Window().Count(WM_CLOSE), 1);
     scene.m_nState = 2;
